Photographs taken with a phone often look wrong in the image carousel. Many cameras store the pixels as the sensor saw them and record the rotation separately; the carousel ignores that record, so an upright photo lies on its side. Very large photos are decoded at full size for a small page, and may show as a grey area because Qt refuses images above its memory limit. Show picked and uploaded pictures the way up they were taken, and hold very large ones at a reduced size that is still sharp on the page. The picked file's own content must stay untouched.

The carousel gets its pixels in two ways. For an uploaded entry, the `finished` handler calls `pm.loadFromData(reply->readAll())` and keeps the result in `m_fetched`. For a picked entry, `pixmapOf` calls `pm.loadFromData(entry.file->bytes)`. Both rely on the plain `QPixmap` loader, and that loader has two properties that suit icons better than photographs.

The first is that `QPixmap::loadFromData` does not apply the orientation stored in the file. A phone held upright commonly writes a landscape pixel grid and an EXIF entry saying that it must be turned by 90 degrees. Qt reads that entry, but applies it only when a `QImageReader` has `setAutoTransform(true)`, and the default is false. So the pixmap arrives lying on its side, and `fitted(pm.size(), page)` then computes a landscape rectangle for a portrait subject.

The second is that the picture is decoded at its full stored size. Qt 6 limits the memory of one decoded image, by default to 256 MB. A photo of 12000 by 9000 pixels needs 432,000,000 bytes at four bytes per pixel, which is above that limit, so the load fails and the pixmap stays null. `paintEvent` treats a null pixmap as a picture still being fetched or impossible to decode and fills the page with grey. The file is valid, yet the user sees nothing of it.

Both problems have the same origin, so I want one decoding function in the anonymous namespace that both paths use. `decodedPicture` opens a `QBuffer` over the bytes, gives it to a `QImageReader`, switches the automatic transformation on, sets a reduced size when one is needed, and returns a pixmap. If the handler and `pixmapOf` each configured their own reader, the same product could show a picture upright before it is uploaded and sideways afterwards as soon as one of them was changed alone.

Turning the picture inside `paintEvent` would be the alternative for the orientation. That would require the orientation to be kept next to each pixmap, whereas `m_fetched` holds only pixmaps, and `fitted` would need width and height exchanged for some of them. If the turn is done while decoding, `pm.size()` is already the upright size and the existing fitting and drawing need no change. I only want a comment at the draw call, because the correctness of the fit now depends on this.

For large pictures I could raise or remove Qt's allocation limit. That setting applies to the whole process, and it would let one product photo occupy hundreds of megabytes for a page that is at most a window high. Asking the reader for a smaller result is better. The JPEG decoder can produce a reduced image directly, so the full grid is probably never allocated. Other formats may still decode at full size first and scale afterwards, so for them the memory limit could still apply.

The bound could follow the current page size, but an uploaded picture is kept in `m_fetched` after its reply, and the view can be resized later. A picture decoded for a small page would then look blurred in a larger one. A fixed bound of 2048 pixels for the longer side avoids this: the carousel page is no wider than 0.8 of the view's shorter side, and 0.8 of a screen 2160 pixels high is 1728. Pictures within the bound are read at their own size, so they get the same pixels as today apart from any recorded turn.

As a first example, take a JPEG stored as 4000 by 3000 with a recorded turn of 90 degrees, drawn on a page of 160 by 80. At present `pm.size()` is 4000 by 3000 and `fitted` returns about 107 by 80, with the subject lying on its side. With the new decoding, `readingSize` gives 2048 by 1536, the turn makes that 1536 by 2048, and `fitted` returns 60 by 80, upright. The order matters here: `QImageReader::size()` and `setScaledSize` both refer to the stored grid before the turn, so the two values belong together, and the longer side is the same whichever way the picture is turned.

As a second example, the 12000 by 9000 photo exceeds the limit today and gives a grey page. The new lines request 2048 by 1536, which takes 12,582,912 bytes. Since the proportions are kept, the drawn rectangle is the one that the full picture would have had.

Two details of the reduction need care. Some formats do not report a size before they are read; `reader.size()` is then invalid, and the picture should be read in full as now. Also, `QSize::scaled` works with whole pixels, so a strip of 20000 by 3 becomes 2048 by 0, an empty size from which no picture can be made. `expandedTo(QSize(1, 1))` keeps one pixel of height. Bytes that are no picture still give a null pixmap, and the handler then leaves the null entry in `m_fetched`, as it does now when decoding fails.

The bytes of a `PickedFile` are only read through the buffer. This matters because the product form uses this view and probably uploads those same bytes later; the change callback hands out the list with its original content. The reduction and the turn therefore concern the shown pixmap alone. `pixmapOf` still decodes a picked file whenever it is called, and a reduced JPEG should make that cheaper, although I have not measured it.

A test should pick a JPEG written through `QImageWriter` with a 90 degree transformation and two distinct colour halves, grab the widget, and check which colour lies at the top. The same file served as an uploaded image should give the same result. Further cases are a picture longer than 2048 pixels that still appears with its proportions, the 20000 by 3 strip that must not fail, and an ordinary small picture that looks as before.

@@ -3,7 +3,9 @@
  * deletion ends in render, which chooses between the two, starts or stops the timer and requests
  * uploaded pictures not yet asked for. The timer calls advance, which changes m_current at once
  * and animates m_shift; paintEvent places the pages from these two values. Replies arrive later,
- * fill m_fetched and ask for a repaint.
+ * fill m_fetched and ask for a repaint. Picked and uploaded pictures are both decoded by
+ * decodedPicture, which turns a photograph upright and reduces a very large one; the bytes of a
+ * picked file are never changed.
  */
 #include "kit/controls/default_image_view.h"
 
@@ -14,6 +16,9 @@
 #include "utilities/app_paths.h"
 #include "utilities/clock.h"
 
+#include <QBuffer>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
@@ -24,6 +29,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -34,6 +40,9 @@
 constexpr double kPageFraction = 0.8;
 constexpr double kSideScale = 0.7; // pages beside the centre are drawn at this size
 constexpr QRgb kDeleteRed = 0xFFF44336;
+// A picture with a longer side is reduced to this many pixels when it is read. A page takes at most
+// 0.8 of the view's shorter side, so this is enough for a view 2160 pixels high.
+constexpr int kMaxPictureSide = 2048;
 
 /// The tile shown without images: a tap asks for pictures.
 class PickTile : public QWidget {
@@ -79,6 +88,39 @@
     return QRectF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(), size.height());
 }
 
+/// The reduced size at which to read a picture stored with the size `stored`; invalid when the
+/// picture is to be read at its own size.
+QSize readingSize(const QSize& stored)
+{
+    // Some formats do not tell their size before they are read. Their pictures are read in full.
+    if (!stored.isValid() || std::max(stored.width(), stored.height()) <= kMaxPictureSide)
+        return QSize();
+    // 12000 by 9000 becomes 2048 by 1536. A strip of 20000 by 3 would become 2048 by 0, an empty
+    // picture, so at least one pixel is kept each way.
+    return stored.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+/// The picture held in `bytes`, upright and with no side above kMaxPictureSide; null when the bytes
+/// cannot be decoded.
+QPixmap decodedPicture(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QPixmap();
+    QImageReader reader(&buffer);
+    // Cameras store the pixels as the sensor saw them and note beside them how to turn the picture.
+    // QPixmap::loadFromData ignores that note.
+    reader.setAutoTransform(true);
+    // Both sizes are those before the turn, so they fit together. Reading a large photograph at a
+    // reduced size also keeps it below Qt's limit for the memory of one image.
+    const QSize reduced = readingSize(reader.size());
+    if (reduced.isValid())
+        reader.setScaledSize(reduced);
+    const QImage image = reader.read();
+    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+}
+
 // The parameters are taken by value because the coroutine may go on after pick has returned, so it
 // must own the picker and the callback. A failed pick is logged and leaves the shown list as it
 // is.
@@ -213,9 +255,11 @@
         QNetworkReply* reply = m_network->get(QNetworkRequest(url));
         connect(reply, &QNetworkReply::finished, this, [this, reply, address] {
             reply->deleteLater();
-            QPixmap pm;
-            if (reply->error() == QNetworkReply::NoError && pm.loadFromData(reply->readAll()))
-                m_fetched.insert(address, pm);
+            if (reply->error() == QNetworkReply::NoError) {
+                const QPixmap pm = decodedPicture(reply->readAll());
+                if (!pm.isNull())
+                    m_fetched.insert(address, pm);
+            }
             update();
         });
     }
@@ -275,10 +319,9 @@
 {
     if (entry.isUploaded)
         return m_fetched.value(m_imageBaseUrl + entry.name);
-    QPixmap pm;
-    if (entry.file)
-        pm.loadFromData(entry.file->bytes);
-    return pm;
+    // Decoded like an uploaded picture, so that a photograph looks the same before and after its
+    // upload.
+    return entry.file ? decodedPicture(entry.file->bytes) : QPixmap();
 }
 
 void DefaultImageView::paintEvent(QPaintEvent*)
@@ -322,6 +365,7 @@
             p.fillRect(page.adjusted(4, 0, -4, 0), QColor(0xEE, 0xEE, 0xEE));
             continue;
         }
+        // The pixmap is already turned upright, so its size has the proportions to be shown.
         p.drawPixmap(fitted(pm.size(), page), pm, QRectF(pm.rect()));
     }
 }
